The attach tests check little about an attach that starts nothing. A command line writer that refuses is not exercised through the test fixture. Where the exec fails with the standard descriptors in various states, only the start is checked, not the attach built on it. When descriptors run out, a child left unreaped would go unnoticed.

Cover these cases. A refused or failed attach should report that nothing was signalled and leave no descriptor open and no child to reap. The attaches that the fixture runs should get the same child check, because a debugged program must not collect zombies from its debugger support.

The contract of `start_and_wait` covers more than the command that runs and either signals or does not. It also promises false when the writer refuses and when the start fails, and it promises to close whatever it opened on every way out. The fixture helper `run` checks the descriptors on each call, but it says nothing about children, and it can only drive one kind of writer.

That second limit is why a refusal is missing. `run` builds a `vexlo_test::command_writer` itself and expects it to be asked once. That writer returns false only when the command does not fit the buffer, and then it raises a test failure as well. So no template passed to `run` can show a clean refusal. The test needs another writer, and the leak checks have to be usable with it.

I therefore split the helper. A static `attach` takes any `platform::command_line_writer&`, compares the open descriptors before and after, checks for a child to reap, and answers whether the event was signalled. `run` keeps its signature, builds its `command_writer`, calls `attach` and still expects one write. Its existing callers need no change, and they gain the child check. The alternative is to repeat the descriptor comparison inside the new test, but then the two copies could drift apart.

The refusing writer should not simply return false over an untouched buffer. If the platform ignored the answer, it would then start whatever bytes lie there, probably fail, and answer false for the wrong reason. So `refusing_writer` holds a `command_writer` for `printf x >&%d`, lets it fill in a valid command, and then returns false. With the event at descriptor 3, the buffer holds `printf x >&3`. An implementation that ignores the refusal runs that command, the event is signalled, and `attach` answers true, which fails the test. A correct one answers false.

Wrapping the existing writer also keeps its other trait, the stale `EINTR` that it leaves in errno, so the refusal path meets the same awkward errno as a normal start. The wrapped writer counts its own calls, and the test expects exactly one. After the refusal, the test runs an ordinary attach in the same process and expects it to signal, so a refusal that spoils later attaches shows up too.

The test does have a limit. It would catch a command that is started and waited for, but not one that is started while the attach returns false at once. Catching that would need some trace that the command leaves outside its event, and I do not think that is worth the machinery here. I phrase the test's comment around what the attach answers, not around a proof that no process ever existed.

For an exec that fails, the present branch calls `start_shell` directly. It checks that the answer is false, that `wait_end` goes from 0 to -1, and that the descriptors match the earlier set. The layer above is not asked, so an attach that took the failed start for a signal would pass there. I add a check that no child is left after the direct call, and then `!run("printf x >&%d")`. The environment string that makes execs fail stays in place for the process, so this second start fails in the same way. Because the branch sits in the loop over descriptor situations, the attach is also checked when the standard descriptors are closed.

The case with few free descriptors needs a smaller change. Its process reports one line with the outcome and the number of descriptors still open. Suppose a refused start left an unreaped child but closed all its descriptors. Today the line is `refused, 0 more open`, exactly what the test expects. With the child check the line becomes `refused, 0 more open, a child left`, and the comparison fails. When no child is left, the text is the same as before, so the expected string can stay. The comment above the test should mention the child as well.

The check itself is `child_left_to_reap`, which does a non-blocking wait and takes `ECHILD` as the only good answer. It also reaps an ended child if it finds one, so a leak is reported once, near the call that caused it. It needs no descriptor, so it works under the tight limit. A command that is still running does not trip it, because the command is a grandchild and not a child of the caller.

What I rely on is that the start reaps its middle process on its failing paths too. The documented promise is that a failed start leaves nothing running, and an unreaped child would be a fault worth catching, so the expectation is fair. The only other need is `<cstdint>`, because the new writer's override names `std::uintptr_t`.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,16 +83,23 @@
  protected:
   static std::set<int> open_descriptors() { return vexlo_test::open_descriptors(); }
 
-  // Also checks that the attach leaves no descriptor behind. The writer
-  // leaves a stale EINTR in errno, which neither the start nor the wait may
-  // take for an interruption: nothing waits on it for ever, nothing gives
-  // up on it.
+  // One attach with `writer`, and whether it signalled. Also checks that
+  // the attach leaves neither a descriptor nor a child behind.
+  static bool attach(platform::command_line_writer& writer) {
+    std::set<int> const before = open_descriptors();
+    bool const signalled = platform::native().start_and_wait(writer);
+    EXPECT_EQ(open_descriptors(), before);
+    EXPECT_FALSE(vexlo_test::child_left_to_reap()) << "the attach left a child";
+    return signalled;
+  }
+
+  // One attach that runs `command_template`. The writer leaves a stale EINTR
+  // in errno, which neither the start nor the wait may take for an
+  // interruption: nothing waits on it for ever, nothing gives up on it.
   bool run(std::string const& command_template) {
-    std::set<int> const before = open_descriptors();
     vexlo_test::command_writer writer(command_template);
-    bool const signalled = platform::native().start_and_wait(writer);
+    bool const signalled = attach(writer);
     EXPECT_EQ(writer.writes, 1);
-    EXPECT_EQ(open_descriptors(), before);
     return signalled;
   }
 
@@ -135,6 +143,30 @@
   EXPECT_FALSE(run("exit 0"));
   EXPECT_FALSE(run("exit 3"));
   EXPECT_FALSE(run("/nonexistent/debugger %d"));
+}
+
+// Writes a command that would signal, then refuses: an attach that ran the
+// command all the same would answer true.
+class refusing_writer final : public platform::command_line_writer {
+ public:
+  bool write(std::uintptr_t signal_value, char (&command_line)[command_line_capacity]) override {
+    EXPECT_TRUE(command_.write(signal_value, command_line));
+    return false;
+  }
+
+  int writes() const { return command_.writes; }
+
+ private:
+  vexlo_test::command_writer command_{"printf x >&%d"};
+};
+
+// The writer is asked once and its refusal is the end of that attach; the
+// next one signals as ever.
+TEST_F(Started, WriterThatRefusesEndsTheAttachUnsignalled) {
+  refusing_writer writer;
+  EXPECT_FALSE(attach(writer));
+  EXPECT_EQ(writer.writes(), 1);
+  EXPECT_TRUE(run("printf x >&%d"));
 }
 
 // End-of-file comes only when the command's children are gone too, so a
@@ -254,7 +286,9 @@
           char command[] = "printf x >&3";
           int wait_end = 0;
           ok = !platform::start_shell(command, &wait_end) && wait_end == -1;
-          ok = ok && open_descriptors() == before;
+          ok = ok && open_descriptors() == before && !vexlo_test::child_left_to_reap();
+          // The attach built on that start does not signal either.
+          ok = ok && !run("printf x >&%d");
         } else {
           ok = run("printf x >&%d");
           // Nothing of the start's own reaches the command, wherever it lay:
@@ -413,8 +447,8 @@
 
 // With room for only so many new descriptors, the start's socket pair or
 // the middle process's pipes cannot all be made: nothing is started, the
-// answer is false, and nothing of either is left open. Each limit runs in a child, alone with its
-// descriptors.
+// answer is false, nothing of either is left open, and no child is left to
+// reap. Each limit runs in a child, alone with its descriptors.
 TEST_F(Started, RefusedPipesStartNothingAndLeakNothing) {
   // The start takes two descriptors for its socket pair, of which the
   // middle keeps one and needs six more for its three pipes.
@@ -445,7 +479,9 @@
           std::string const outcome = began ? "started" : "refused";
           int still_open = 0;
           for (int fd = 4; fd < 64; ++fd) still_open += ::fcntl(fd, F_GETFD) >= 0;
-          std::string const line = outcome + ", " + std::to_string(still_open) + " more open\n";
+          bool const child_left = vexlo_test::child_left_to_reap();
+          std::string const line = outcome + ", " + std::to_string(still_open) + " more open" +
+                                   (child_left ? ", a child left\n" : "\n");
           ::write(3, line.data(), line.size());
           ::_exit(0);
         },
